When the engine gives only standard daily rise/set reports and the job clock follows the computer's or the place's zone, events disappear on the night daylight saving ends. The last summer-time report stops at its own midnight and the first winter-time report starts an hour later. Anything rising, culminating or setting in between is in neither, so the day's list and the alarms miss it.

When the clock goes back in the early hours or late in the evening, the span should include the events of that extra hour. Spans without such a change must keep today's events.

The fallback in fetchHoursSpan builds one standard rise/set job per day. Each job comes from riseSetJob, which sets the moment to noon on its date. The results go through gather, which reads every report on that report's own clockHoursWest. So each day's report is read on the clock that holds at noon of that day, and neighbouring days need not share a clock.

As I understand the standard report, it covers its date from midnight to midnight on the job's clock. With a fixed offset, the end of one day is the same instant as the start of the next, so the reports join up. When the settings make the job clock follow a zone with daylight saving, the offset can differ between two neighbouring noons, and then the two edges no longer meet.

Take a place on US Central time, where daylight saving ends at 2:00 on 1 November 2026. At noon on 31 October the clock is 5 hours west, so that report ends at 05:00 UTC on 1 November. At noon on 1 November it is 6 hours west, so the next report starts at 06:00 UTC. Suppose the Moon rises at 00:20 summer time, which is 05:20 UTC. Under the present code neither report holds that instant, gather never sees it, and the span is built without it.

In spring the opposite happens. With noon clocks of 6 and then 5 hours west, the first report ends at 06:00 UTC and the second starts at 05:00 UTC, so the hour is covered twice. The span builder already counts the same body and word within a minute once, so that case needs nothing. Only a step to a clock further west loses time.

The loss is easy to overlook, because the Sun seldom rises or sets just after midnight and the planetary hours usually look right. The Moon and the planets do have events there, and the alarm list and the listing of a day's events both draw on the span. The single job that covers the whole span runs on one clock throughout, so this concerns only engines that get the per-day jobs.

I considered giving the per-day jobs one fixed offset, but the zone text in JobArgs is not what gets written when the clock follows a zone: the offset is then derived from the job's own moment. The moment is what I can choose. A job for 1 November at 00:00 still falls in summer time, so its clock is 5 hours west and its report runs from 05:00 UTC on 1 November to 05:00 UTC on 2 November. That contains the whole missing hour.

Midnight of the later day does not help when the clock goes back late in the evening. If the change comes at 22:00, midnight is already winter time and that job starts exactly where the gap ends. A job for the earlier day at 23:59 is then on the winter clock, and its report reaches the end of the gap. So clockGaps tries the later day's midnight first and then the earlier day's 23:59.

I don't want to reason about daylight rules here at all. ScratchJobs can already tell the clock of a job before it runs, through clockHoursWest. I use it for the noon jobs to find the gaps and for each candidate to check that its clock day really contains the gap. If neither candidate does, which could happen for a zone that changes exactly at midnight, no job is made and that night stays as it is today. A job that cannot supply the missing hour would only cost an engine run.

For the example, the gap is 05:00 to 06:00 UTC on 1 November and the midnight job passes the check. Its line reads 12:20am on 1 November, which on a clock 5 hours west gives 05:20 UTC, and the moonrise enters the span. For 7 and 8 March the computed gap ends before it begins, so clockGaps skips it and the job list is the same as now.

The further report also covers about 23 hours that the daily reports already give. I keep just the events inside the gap and leave the rest to the daily reports, because two standard reports could round the same event to different minutes and a sunrise appearing twice would upset the division into hours. Both ends of the gap are included, since standard reports give rounded minutes and an event just after midnight may be written as midnight itself. If a daily report has the same event at that minute, the existing merging counts it once.

The gap bounds have to be on the same scale as the event instants. Both forms of readHorizonLine turn clockHoursWest into seconds with their own llround expression, and a third copy for the bounds could drift from them. I put the conversion in clockWestSecs, and clockDayStart builds on it to give the instant a date begins on a clock. The rounding is unchanged, so the instants read from a line stay the same.

gather takes a vector of reports today, but now the daily reports and the further ones need different treatment. I make it read a single report, which the span path calls with its one report and the per-day path calls in a loop. gatherGap wraps it for a report from which only a stretch is wanted. riseSetJob gets the time of day as a last parameter that defaults to noon, so the span job and the daily jobs are written exactly as before.

The further jobs go at the end of the per-day list, so they run in the same call and a report's index tells which kind it is. If one of them fails, the fetch fails with its message, just as for a daily job. The cost is normally one more engine run for a span that crosses the end of daylight saving, plus a clock lookup per day. I should still check that a standard job at 00:00 or 23:59 reports the whole of its date as the noon job does. I expect so, since jobs elsewhere carry whatever time the user picked.

A test should use an engine that ignores the span switches and writes minute-only lines on each job's own clock. With a Central time place and a span around 1 November 2026, an event at 05:20 UTC should appear exactly once and be listed on 1 November. A second case with the change at 22:00 should pin the 23:59 choice, and one across the March change should pin that each event appears once. Under a fixed offset, the number of per-day jobs should equal the number of days asked for plus the two margin days at each end.

@@ -250,6 +250,18 @@
 
 // The Julian day of 1970-01-01.
 constexpr qint64 UnixEpochJulianDay = 2440588;
+
+// What a clock `clockHoursWest` hours behind universal time lacks to it, in whole seconds.
+qint64 clockWestSecs(double clockHoursWest)
+{
+    return std::llround(clockHoursWest * static_cast<double>(SecsPerHour));
+}
+
+// The instant at which `date` begins on such a clock, in seconds since 1970.
+qint64 clockDayStart(QDate date, double clockHoursWest)
+{
+    return (date.toJulianDay() - UnixEpochJulianDay) * SecsPerDay + clockWestSecs(clockHoursWest);
+}
 
 // The line's date and minute as the engine writes them, "(Sun) 3/14/2027  7:04am": numbers of
 // ASCII digits, blank-padded, as seconds since 1970 on the job's clock. Nothing when the fields
@@ -322,33 +334,102 @@
     return known;
 }
 
-ScratchJob riseSetJob(const TSettings &settings, const HoursPlace &place, QDate date, HorizonBodies bodies)
+// The rise/set job of `date`. `time` decides only which clock the report is on, when that
+// changes during the date.
+ScratchJob riseSetJob(const TSettings &settings, const HoursPlace &place, QDate date, HorizonBodies bodies,
+                      QTime time = QTime(12, 0))
 {
     ScratchJob job;
     job.kind = JobKind::RiseSet;
-    const QTime noon(12, 0);
     job.args = {settings.TimeZone,
                 place.longitude,
                 place.latitude,
-                clockTime(date, noon),
-                noon,
+                clockTime(date, time),
+                time,
                 QStringLiteral("riseset.txt")};
     if (bodies == HorizonBodies::SunAndMoon)
         job.extraLines << QStringLiteral("/R0 sun moo");
     return job;
 }
 
-void gather(const std::vector<ScratchReport> &reports, bool dayFirst, QList<HorizonInstant> *events)
-{
-    for (const ScratchReport &report : reports) {
-        if (report.bytes && report.clockHoursWest)
-            readHorizonReport(*report.bytes, *report.clockHoursWest, dayFirst, events);
-        if (!report.lines || !report.clockHoursWest)
-            continue;
-        for (const QString &line : *report.lines) {
-            if (std::optional<HorizonInstant> e = readHorizonLine(line, *report.clockHoursWest, dayFirst))
-                events->append(*e);
+// A stretch of time between the standard reports of two neighbouring days. Each report runs from
+// midnight to midnight on its own job's clock: when the clock goes back between the two jobs,
+// the later report begins after the earlier one has ended.
+struct ClockGap {
+    qint64 begin = 0; // seconds since 1970
+    qint64 end = 0;
+    ScratchJob job; // its report covers the whole stretch
+};
+
+// Whether the date of `job`, on the job's own clock, holds all of [begin, end].
+bool coversStretch(const ScratchJobs &jobs, const ScratchJob &job, qint64 begin, qint64 end)
+{
+    const std::optional<double> west = jobs.clockHoursWest(job);
+    if (!west)
+        return false;
+    const QDate date = job.args.date.date();
+    return clockDayStart(date, *west) <= begin && clockDayStart(date.addDays(1), *west) >= end;
+}
+
+// The gaps between the jobs of consecutive days, each with a job that closes it. A gap that no
+// such job covers is left out.
+std::vector<ClockGap> clockGaps(const ScratchJobs &jobs, const HoursPlace &place,
+                                const std::vector<ScratchJob> &perDay, HorizonBodies bodies)
+{
+    std::vector<ClockGap> gaps;
+    std::optional<double> westBefore; // the clock of the day before
+    for (const ScratchJob &dayJob : perDay) {
+        const std::optional<double> west = jobs.clockHoursWest(dayJob);
+        if (westBefore && west) {
+            const QDate date = dayJob.args.date.date();
+            const qint64 begin = clockDayStart(date, *westBefore);
+            const qint64 end = clockDayStart(date, *west);
+            if (begin < end) {
+                // After a change in the early hours the day's first minute is still on the old
+                // clock; after one in the evening the last minute of the day before is already
+                // on the new clock.
+                const std::array<ScratchJob, 2> candidates{
+                    riseSetJob(jobs.settings(), place, date, bodies, QTime(0, 0)),
+                    riseSetJob(jobs.settings(), place, date.addDays(-1), bodies, QTime(23, 59))};
+                const auto found =
+                    std::find_if(candidates.begin(), candidates.end(), [&](const ScratchJob &job) {
+                        return coversStretch(jobs, job, begin, end);
+                    });
+                if (found != candidates.end())
+                    gaps.push_back({begin, end, *found});
+            }
         }
+        westBefore = west;
+    }
+    return gaps;
+}
+
+// The events of one report, appended to `events`.
+void gather(const ScratchReport &report, bool dayFirst, QList<HorizonInstant> *events)
+{
+    if (!report.clockHoursWest)
+        return;
+    if (report.bytes)
+        readHorizonReport(*report.bytes, *report.clockHoursWest, dayFirst, events);
+    if (!report.lines)
+        return;
+    for (const QString &line : *report.lines) {
+        if (std::optional<HorizonInstant> e = readHorizonLine(line, *report.clockHoursWest, dayFirst))
+            events->append(*e);
+    }
+}
+
+// The events that the report of a gap's job holds within the gap. The rest of that report is in
+// the reports of the days. Both ends count, since the report's minutes are rounded.
+void gatherGap(const ClockGap &gap, const ScratchReport &report, bool dayFirst,
+               QList<HorizonInstant> *events)
+{
+    QList<HorizonInstant> all;
+    gather(report, dayFirst, &all);
+    for (const HorizonInstant &e : all) {
+        const qint64 secs = e.utc.toSecsSinceEpoch();
+        if (secs >= gap.begin && secs <= gap.end)
+            events->append(e);
     }
 }
 
@@ -423,7 +504,7 @@
     const QDateTime clock = exact.isValid() ? exact : *minute;
     HorizonInstant event;
     event.utc = QDateTime(clock.date(), clock.time(), Qt::UTC)
-                    .addSecs(std::llround(clockHoursWest * static_cast<double>(SecsPerHour)));
+                    .addSecs(clockWestSecs(clockHoursWest));
     event.body = bodyField == SunName ? SunName : bodyField == MoonName ? MoonName : bodyField.toString();
     event.word = eventWordText(word);
     return event;
@@ -466,7 +547,7 @@
         else if (clock - *minute < -SecsPerDay / 2)
             clock += SecsPerDay;
     }
-    const qint64 utc = clock + std::llround(clockHoursWest * static_cast<double>(SecsPerHour));
+    const qint64 utc = clock + clockWestSecs(clockHoursWest);
     const QLatin1String body(text + bodyBegin, bodyEnd - bodyBegin);
     HorizonInstant event;
     event.utc = QDateTime::fromMSecsSinceEpoch(utc * 1000, Qt::UTC);
@@ -630,7 +711,7 @@
             const std::vector<ScratchReport> spanReport{reports.front()};
             seconds = hasSeconds(spanReport);
             if (seconds) {
-                gather(spanReport, false, &events);
+                gather(spanReport.front(), false, &events);
                 early = HoursSpan::fromEvents(place, first, last, std::move(events));
             }
         };
@@ -664,9 +745,19 @@
     std::vector<ScratchJob> perDay;
     for (int i = 0; i < days; ++i)
         perDay.push_back(riseSetJob(settings, place, from.addDays(i), bodies));
+    // Where the clock goes back between two days, a further job covers what their reports skip.
+    const std::size_t dayJobs = perDay.size();
+    const std::vector<ClockGap> gaps = clockGaps(jobs, place, perDay, bodies);
+    for (const ClockGap &gap : gaps)
+        perDay.push_back(gap.job);
     if (Status status = jobs.run(perDay, &reports); !status)
         return status;
-    gather(reports, false, &events);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i < dayJobs)
+            gather(reports[i], false, &events);
+        else
+            gatherGap(gaps[i - dayJobs], reports[i], false, &events);
+    }
     *span = HoursSpan::fromEvents(place, first, last, events);
     return Status::success();
 }
